The tests for clPlayerCar's small inline operations would miss several plausible mistakes. The contact push is tried along one axis only, the velocity given to clearForce has no vertical part, and setLimitedLanding is not checked for its start flag. The comment on clearForce also suggests that its argument matters, although it is ignored. The plain setters and accessors, such as addMoveVector, setGravityForce, getSteerForDisp and getGroundAttribute, have no checks of their own. Please tighten the existing cases, correct that comment and cover these setters and accessors, because other race code relies on this state between steps.

InlineOperations exercises the little helpers that clPlayerCar defines in its header. Each is at most four statements long, so a mistake in one would be small and easy to overlook. A test is useful here only if its inputs separate the right behaviour from the likely wrong one. Reading the present inputs with that question in mind, I find several places where a wrong implementation still passes.

The contact push is the first such place. The test adds (2, 0, 0) twice and expects an x of 3, which is the contact limit. Both pushes lie on the x axis, where limiting the vector's length and limiting each component separately give the same answer. The class limits the length, and no check here says so.

A third push across the first two settles that. From (3, 0, 0), adding (0, 0, 4) gives (3, 0, 4), whose length is 5. Scaling by 3 / 5 gives (1.8, 0, 2.4), whereas a limit on each axis would give (3, 0, 3). I compare with EXPECT_FLOAT_EQ, because 3 / 5 has no exact float value, and I check both x and z.

The setForce case has a similar blind spot. The test calls setForce with (3, 0, 4) on a car that has not been given a velocity yet, so an implementation that added to the old velocity would probably look the same. If the car first gets (7, -8, 9), replacing still leaves (3, 0, 4), but adding would leave (10, -8, 13). The speed that the test expects afterwards then depends on a true replacement, and that expectation does not need to change.

The comment above clearForce says that passing true clears the contact push as well as the speed. A reader will conclude that false keeps the push. In the header the bool parameter has no name and is not used, so both values do the same thing. The comment is therefore misleading, and I want it replaced by a statement that the test proves by trying both values.

The velocity at that point has no vertical part either, since the test builds it from (3, 0, 4). The header says that the player car, unlike the computer car, also clears the vertical part. If clearForce left y alone, the present test would still read a speed of 0. With (3, -6, 4) as the velocity, a leftover y of -6 would read as 21.6 km/h, and the test would fail.

I put the two argument values in a short loop that sets the velocity and adds a push before each call. Without that, the second pass would clear a car that is already clear and would prove nothing. Each pass then expects a zero speed, a zero velocity vector and a zero contact vector, so the two checks that exist today are still made, and for both values. It also expects the rpm to stay at 2000, because clearForce does not touch the engine.

Just before that loop there is room for one more fact: effectSlowdown scales the velocity and the rpm but not the contact push. The push is 1.8 along x by then, so a single comparison is enough. If the slowdown also halved the push, the value would be 0.9.

For limited landing, the test today sets the wait to 2, turns the mode on and expects 10. The helper also clears m_limited_landing_start, and it does all of this on every call, even when the flag does not change. I set the start flag to true beforehand so that clearing it can be seen. Then I repeat the call with true and with false, from a wait of 4 each time, and expect 10 and a cleared start flag in both cases. The loop ends on false, so the two checks that follow it still hold.

BuiltWithItsDefaults is the right place for the starting values of two fields that these helpers write. The header says that _bModelInitMode is false after construction and that the constructor sets the landing status to LIMITED_LANDING_STATUS_NOTHING. Pinning them next to the other constructor values means that the later checks start from a known state.

The remaining setters deserve a case of their own, not more lines in InlineOperations, which already threads one car through many states. addMoveVector is the one most likely to be broken by a well-meant correction, because it replaces the stored vector despite its name. Storing (1, 2, 3) and then (-4, 0.5, 6) must leave the second vector, while real addition would leave (-3, 2.5, 9). setGravityForce must write only the y of m_down, so I give x and z values that have to survive. The case also checks that the velocity is unchanged at the end.

The accessors get a case as well. Several of them return floats with similar meanings, such as the steering value of the step and the one for display. I give every field its own value, and I also fill the neighbouring fields m_steer, m_old_dir and m_ft_rot, so that an accessor reading the wrong field returns a visibly wrong number. For getGroundAttribute the two sides hold MUD1 and ICE1, which exposes a swap. The skid flag goes through its four combinations with m_fly on this fresh car, which leaves the state that hit receives in InlineOperations as it is.

Comparing a vector takes three checks, and these cases do it often, so a small static helper in the fixture keeps them readable. It compares exactly, which is right for values that are only stored or zeroed, and it takes a short text because a failure is reported at the helper's own line. The scaled contact push does not use it, since that needs a float tolerance.

Another option is to drive the car through exec and observe the effects of these fields. That would tie the checks to the whole physics step and to tuning values, and a failure would say little about its cause. Reading the public fields directly matches how this file already works. Nothing in clPlayerCar has to change, and no new include is needed, but the comment at the top of the file should mention the setters and accessors.

@@ -1,10 +1,10 @@
 /*
  * Tests clPlayerCar: its constructor defaults and placement, the base script for its sliding
- * shares, engine state sent through the player car packet, its small inline operations, and
- * resting on each stage's ground. The fixture gives every car its own copy of the stock car
- * status, engine record and seven-point curve, so a test that changes them leaves
- * nsCarData::CarStatusCarData untouched. Ground collision is cleared in both setup and teardown,
- * so only the stage test sees a grid.
+ * shares, engine state sent through the player car packet, its small inline operations, the values
+ * that its setters store and its accessors report, and resting on each stage's ground. The fixture
+ * gives every car its own copy of the stock car status, engine record and seven-point curve, so a
+ * test that changes them leaves nsCarData::CarStatusCarData untouched. Ground collision is cleared
+ * in both setup and teardown, so only the stage test sees a grid.
  */
 #include <cmath>
 #include <cstring>
@@ -36,6 +36,15 @@
     {
         clGroundColl::setGround(nullptr, nullptr);
         CarTuneTest::TearDown();
+    }
+
+    // Compares a vector with three values that it must hold exactly. The text names the check,
+    // because a failure is reported at a line in here.
+    static void expectVector(const stVector3& v, float x, float y, float z, const char* what)
+    {
+        EXPECT_EQ(v.x, x) << what;
+        EXPECT_EQ(v.y, y) << what;
+        EXPECT_EQ(v.z, z) << what;
     }
 
     // Cars keep pointers into these members, so every car in a test must be gone before the
@@ -98,6 +107,8 @@
     EXPECT_EQ(car.m_body_scale, 1.3f);
     EXPECT_EQ(car.m_hitwait, 1.0f);
     EXPECT_TRUE(car.m_effective_ground_attribute_flag);
+    EXPECT_FALSE(car._bModelInitMode);
+    EXPECT_EQ(car.m_limited_landing_status, LIMITED_LANDING_STATUS_NOTHING);
     EXPECT_EQ(car.m_limited_landing_wait, 10);
     EXPECT_EQ(car.m_iDriftEndCount, 30);
     EXPECT_EQ(car.m_fDriftMode_Max, 70.0f);
@@ -173,7 +184,16 @@
     EXPECT_EQ(car.m_contact.m_move.x, 2.0f);
     car.addKartContactVector(&push);
     EXPECT_FLOAT_EQ(car.m_contact.m_move.x, 3.0f) << "the push is held to its limit";
-
+    // A push across the others makes (3, 0, 4), whose length is 5. The limit holds the length and
+    // not each axis, so both parts shrink by 3 / 5.
+    const clVector3 across(0.0f, 0.0f, 4.0f);
+    car.addKartContactVector(&across);
+    EXPECT_FLOAT_EQ(car.m_contact.m_move.x, 1.8f);
+    EXPECT_FLOAT_EQ(car.m_contact.m_move.z, 2.4f);
+
+    // An earlier velocity, which the next setForce must replace and not add to.
+    const clVector3 earlier(7.0f, -8.0f, 9.0f);
+    car.setForce(&earlier);
     clVector3 v(3.0f, 0.0f, 4.0f);
     // setForce and then addForce double (3, 0, 4) to (6, 0, 8), whose length 10 times 3.6 gives 36
     // km/h.
@@ -186,10 +206,19 @@
     car.effectSlowdown(0.5f);
     EXPECT_FLOAT_EQ(car.getSpeedKM(false), 5.0f * 3.6f);
     EXPECT_EQ(car.m_engine.m_rpm, 2000.0f);
-    // Passing true clears the contact push as well as the speed.
-    car.clearForce(true);
-    EXPECT_EQ(car.getSpeedKM(false), 0.0f);
-    EXPECT_EQ(car.m_contact.m_move.x, 0.0f);
+    EXPECT_FLOAT_EQ(car.m_contact.m_move.x, 1.8f) << "a slowdown leaves the contact push alone";
+    // The argument is ignored: true and false both clear the contact push and the whole velocity,
+    // its vertical part included. The engine keeps its rpm.
+    for (bool flag : {true, false}) {
+        const clVector3 falling(3.0f, -6.0f, 4.0f);
+        car.setForce(&falling);
+        car.addKartContactVector(&push);
+        car.clearForce(flag);
+        EXPECT_EQ(car.getSpeedKM(false), 0.0f) << flag;
+        expectVector(car.m_force, 0.0f, 0.0f, 0.0f, "velocity after clearForce");
+        expectVector(car.m_contact.m_move, 0.0f, 0.0f, 0.0f, "contact push after clearForce");
+        EXPECT_EQ(car.m_engine.m_rpm, 2000.0f) << flag;
+    }
 
     car.m_skid_flag = true;
     EXPECT_TRUE(car.getSkidFlag());
@@ -206,13 +235,105 @@
     EXPECT_EQ(car.m_iDriftEndCount, 30);
 
     car.m_limited_landing_wait = 2;
-    // Turning limited landing on refills the wait to 10, whatever is left of it.
+    car.m_limited_landing_start = true;
+    // Turning limited landing on refills the wait to 10, whatever is left of it, and clears the
+    // start flag.
     car.setLimitedLanding(true);
     EXPECT_TRUE(car.m_limited_landing);
+    EXPECT_FALSE(car.m_limited_landing_start);
     EXPECT_EQ(car.m_limited_landing_wait, 10);
-    car.setLimitedLanding(false);
+    // Repeating the same flag does all of this again, and so does turning the mode off.
+    for (bool flag : {true, false}) {
+        car.m_limited_landing_wait = 4;
+        car.m_limited_landing_start = true;
+        car.setLimitedLanding(flag);
+        EXPECT_EQ(car.m_limited_landing, flag);
+        EXPECT_FALSE(car.m_limited_landing_start) << flag;
+        EXPECT_EQ(car.m_limited_landing_wait, 10) << flag;
+    }
     EXPECT_FALSE(car.m_limited_landing);
     EXPECT_EQ(car.m_limited_landing_status, LIMITED_LANDING_STATUS_NOTHING);
+}
+
+// The plain setters store their values for the step to read and leave the velocity alone.
+TEST_F(CarPlayerCar, SettersStoreTheirValues)
+{
+    clPlayerCar car(0, &m_status, 0.0f, 0.0f, 0.0f, nsKelmorGameDef::CAR_ID_Q1_A);
+    const clVector3 v(3.0f, 0.0f, 4.0f);
+    car.setForce(&v);
+
+    // Despite its name, addMoveVector replaces the stored vector: two calls do not add up.
+    clVector3 move(1.0f, 2.0f, 3.0f);
+    car.addMoveVector(&move);
+    expectVector(car.m_direct_move_vector, 1.0f, 2.0f, 3.0f, "first move vector");
+    move.init(-4.0f, 0.5f, 6.0f);
+    car.addMoveVector(&move);
+    expectVector(car.m_direct_move_vector, -4.0f, 0.5f, 6.0f, "second move vector");
+
+    // The gravity force is the vertical part of m_down; the other two parts stay.
+    car.m_down.init(1.0f, 2.0f, 3.0f);
+    car.setGravityForce(-0.25f);
+    expectVector(car.m_down, 1.0f, -0.25f, 3.0f, "gravity force");
+    car.setGravityMode(1);
+    EXPECT_EQ(car.m_gravity_mode, 1);
+    car.setGravityMode(0);
+    EXPECT_EQ(car.m_gravity_mode, 0);
+
+    car.setSpeedScale(0.75f);
+    EXPECT_EQ(car.m_speed_per, 0.75f);
+    car.setModelInitMode();
+    EXPECT_TRUE(car._bModelInitMode);
+    car.setEffectiveGroundAttributeFlag(false);
+    EXPECT_FALSE(car.m_effective_ground_attribute_flag);
+    car.setEffectiveGroundAttributeFlag(true);
+    EXPECT_TRUE(car.m_effective_ground_attribute_flag);
+
+    expectVector(car.m_force, 3.0f, 0.0f, 4.0f, "the setters leave the velocity alone");
+}
+
+// Every field gets a value of its own, so an accessor that reads a neighbouring field fails.
+TEST_F(CarPlayerCar, AccessorsReportTheirFields)
+{
+    clPlayerCar car(0, &m_status, 0.0f, 0.0f, 0.0f, nsKelmorGameDef::CAR_ID_Q1_A);
+    EXPECT_EQ(&car.getTns(), &car.m_tns);
+    EXPECT_EQ(&car.getEngine(), &car.m_engine);
+
+    car.m_dir = 15.0f;
+    car.m_old_dir = 20.0f;
+    car.m_steer = 0.125f;
+    car.m_exec_steer = 0.25f;
+    car.m_disp_steer = -0.5f;
+    car.m_wall_hit_angle = 30.0f;
+    car.m_ft_rot = 1.5f;
+    car.m_rt_rot = 2.5f;
+    EXPECT_EQ(car.getDirection(), 15.0f);
+    EXPECT_EQ(car.getExecSteer(), 0.25f);
+    EXPECT_EQ(car.getSteerForDisp(), -0.5f);
+    EXPECT_EQ(car.getWallHitAngle(), 30.0f);
+    EXPECT_EQ(car.getRearTireRotation(), 2.5f);
+
+    car.m_left_grdid = MUD1;
+    car.m_right_grdid = ICE1;
+    tdGroundAttribute left = 0;
+    tdGroundAttribute right = 0;
+    car.getGroundAttribute(&left, &right);
+    EXPECT_EQ(left, MUD1);
+    EXPECT_EQ(right, ICE1);
+
+    // (12, 0, 16) has length 20, which is 72 km/h whatever the argument.
+    const clVector3 v(12.0f, 0.0f, 16.0f);
+    car.setForce(&v);
+    EXPECT_FLOAT_EQ(car.getSpeedKM(false), 72.0f);
+    EXPECT_FLOAT_EQ(car.getSpeedKM(true), 72.0f);
+
+    // A skid shows only while the flag is set and the car is on the ground.
+    for (bool fly : {false, true}) {
+        for (bool skid : {false, true}) {
+            car.m_fly = fly;
+            car.m_skid_flag = skid;
+            EXPECT_EQ(car.getSkidFlag(), skid && !fly) << "fly " << fly << " skid " << skid;
+        }
+    }
 }
 
 // Loads each stage's course and collision grid and builds a car at each of the first four grid
